The kiv interface page tests do not check what a page gets when it names its own buttons for a question. Please cover `confirm` with two, three and four buttons, and `prompt` with four. The page's buttons should appear in their order, with the fourth one left out, and a tap on the last button shown should report its position counted from 1. Pages act on that number, so a shift would run the wrong branch.

A page that asks a question through kiv acts on two things: the buttons it sees and the `buttonIndex` it gets back. The interface operation documents the rule for `confirm` and `prompt`: two or three buttons from the page stay unchanged, and a longer list is cut to its first three. This suite works through real pages, but it does not exercise that rule for buttons the page supplies. If the order changed or the cut moved, these tests would not notice.

I want the check to run through a page, not as a direct call to the static `confirmButtons`. A direct call would pin the list, but not that the alert shows it or that the tapped action maps to the right number. Each case therefore makes the kiv call, compares the alert's titles, taps and reads the page's answer. The shared part goes into a fixture helper, `askAndTapLast`, next to `waitForAlert` and `titles`. The calls and expected titles sit in a table in the test, so each case reads as one entry.

The last button is the useful one to tap. With A and B, the helper expects the titles A, B, triggers action 1, and the page must receive 2. With A, B, C and D, it expects A, B, C, triggers action 2, and the page must receive 3. An answer that kept counting from 0 would give 1 and 2 here, and a dialog that let D through would already fail on the titles. Today neither input is tried in this suite, so both faults would pass unseen. The three-button case sits on the boundary: it shows that the cut does not start one button too early.

`prompt` gets the four-button case as well, because it adds a text field and answers with `text` beside `buttonIndex`. Its button rule is documented as the same, so the expected titles and number match those of `confirm`. I leave the single-button form out: the engine then supplies the second button itself, and the documentation does not say outright whether that text is localised. That question belongs with the engine's own texts, not with the buttons a page names.

The cases share one page, so the state between them matters. The helper uses `ASSERT_EQ` on the titles before it triggers anything, because an index taken from the expected list is only safe once the list matches. A fatal failure inside a helper returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a dialog still up. After the tap the test clock moves 3 seconds, which should comfortably cover the documented 0.25 second transition. `waitForAnswers` counts the calls answered so far, so the loop raises its count by one per case and looks up each answer by the case's own id.

@@ -108,6 +108,18 @@
             }));
             return XQAlertController::topAlert();
         }
+        // Asks a question from the page, checks the buttons it shows and taps the last of them.
+        // The titles are asserted first, as the index tapped is taken from the expected list.
+        void askAndTapLast(XQWebView& page, const std::string& id, const std::string& method,
+            const base::Value& param, const std::vector<std::string>& shown)
+        {
+            callKiv(page, id, method, param);
+            auto alert = waitForAlert();
+            ASSERT_TRUE(alert);
+            ASSERT_EQ(titles(*alert), shown);
+            alert->triggerAction(shown.size() - 1);
+            m_clock.advance(3);
+        }
         // Titles come back in the order of the alert's actions, so a position in this list is the
         // index that the tests hand to triggerAction.
         static std::vector<std::string> titles(const ui::AlertController& alert)
@@ -154,6 +166,34 @@
         EXPECT_EQ(operation->progress()->title(), "Loading");
         EXPECT_EQ(operation->progress()->subTitle(), "Please wait...");
         runCalls(*page, "kiv.hideProgress()");
+    }
+
+    // Buttons the page names itself are shown in its order, three at most, and the page is told the
+    // position of the tapped one, counted from 1.
+    TEST_F(KIVInterfacePageTest, QuestionsShowUpToThreeOfThePagesOwnButtons)
+    {
+        auto page = startPage();
+        ASSERT_TRUE(page);
+        struct Case {
+            std::string id;
+            std::string method;
+            base::Value param;
+            std::vector<std::string> shown;
+        };
+        const Case cases[] = {
+            { "two", "confirm", { { "msg", "m" }, { "buttons", { "A", "B" } } }, { "A", "B" } },
+            { "three", "confirm", { { "msg", "m" }, { "buttons", { "A", "B", "C" } } }, { "A", "B", "C" } },
+            { "four", "confirm", { { "msg", "m" }, { "buttons", { "A", "B", "C", "D" } } }, { "A", "B", "C" } },
+            { "prompt", "prompt", { { "msg", "m" }, { "buttons", { "A", "B", "C", "D" } } }, { "A", "B", "C" } },
+        };
+        size_t answered = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            ASSERT_NO_FATAL_FAILURE(askAndTapLast(*page, c.id, c.method, c.param, c.shown));
+            base::Value answers = waitForAnswers(*page, ++answered);
+            EXPECT_EQ(answers[c.id][0]["ret"]["buttonIndex"], static_cast<int>(c.shown.size()))
+                << answers.dump();
+        }
     }
 
     // Looks from the last subview to the first, as later subviews lie in front. Direct children
